The console code repeats the same cell arithmetic in several places. Clearing the window, inserting a line and scrolling each have their own loops over screen rows and columns, with their own offsets of 1 and 2 between positions counted from 1 and cells counted from 0. Writing a character and placing the cursor repeat the conversion again. A slip in one offset would damage text outside the window or miss a row. Please have the conversion from window positions to screen cells stated once, with those operations expressed in window rows. What appears on the screen and where the cursor ends up must not change.

The console keeps its cursor as `column_` and `row_`, counted from 1 inside the window. The window's borders count from 1 on the screen, while the `Screen` it draws into counts its cells from 0. Every operation that touches cells therefore has to convert between these countings. At present each operation does so for itself, and the formulas do not even look alike.

There are three styles of conversion. `clear` and `scroll_up` walk over screen rows from `top_` to `bottom_` and subtract 1 when they address a cell. `insert_line` does the same, but it also has to turn the cursor's row into a screen row, so `top_ + row_ - 1` appears there twice. `Console::put` and `sync_cursor` go straight from window to cell with `top_ + row_ - 2` and `left_ + column_ - 2`. Only the one in `Console::put` has a comment that explains the 2.

The loops are duplicated as well. The loop that blanks one row of the window appears in `clear`, in `insert_line` and in `scroll_up`. The loop that copies one row onto its neighbour appears in `insert_line` and in `scroll_up`, with the indices `r - 1` and `r - 2` in the first and `r - 1` and `r` in the second. A reader has to work out each time that both are a move by one row, in opposite directions.

None of this gives a wrong picture today, so this is about maintenance. The copying loops use `Screen::at`, which computes an index and returns a reference without a check, whereas `Screen::put` ignores positions off the screen. A wrong offset in a copying loop would therefore read or write a wrong cell silently, possibly outside the array. That is a good reason to have one formula that can be checked once.

I put the conversion into a small struct, `WindowCells`, in an unnamed namespace at the top of the file. It holds a reference to the screen, the window's left column and top row, and its width. `screen_row` and `screen_column` are the two conversions, and the comment about the 2 moves to them because that is where it now applies. `set`, `set_cursor`, `blank_row` and `copy_row` build on these two, and all of them take rows and columns counted from 1 within the window, just as the cursor is.

With that, the operations read in the window's own terms. `clear` blanks rows 1 to `height()`. `insert_line` copies row `r - 1` to row `r`, from `height()` down to the row below the cursor, and then blanks `row_`. `scroll_up` copies row `r + 1` to row `r` for each row before the last, and then blanks row `height()`. The direction of each loop stays as it is, because it ensures that a row is copied before it is overwritten.

Take a window with columns 10 to 20 and rows 6 to 10, and the cursor in row 3. In the present `insert_line`, `r` runs over 10 and 9, because it must stay above 6 + 3 - 1 = 8. Cell row 8 is copied to 9, then 7 to 8, and cell row 7 is blanked, in cell columns 9 to 19. With the new code `height()` is 5 and `r` runs over 5 and 4. `screen_row` maps window rows 5, 4 and 3 to 9, 8 and 7, so the same copies and the same blank row follow. The width of 11 gives cell columns 10 + 1 - 2 = 9 to 10 + 11 - 2 = 19.

For `scroll_up` I check the full screen, the window 1, 1, 80, 25 that the main screen and the pages set. Today `r` runs from 1 to 24, cell row `r` is copied to `r - 1`, and cell row 24 is blanked at the end. In the new code `copy_row(2, 1)` copies cell row 1 to 0, and the last call, `copy_row(25, 24)`, copies cell row 24 to 23. Then `blank_row(25, attr())` blanks cell row 24. Both versions touch the same cells in the same order.

`set_window` and `clear` also share an ending: both set `column_` and `row_` to 1 and then call `sync_cursor`. That is what `go_to(1, 1)` means, so both can call it. `go_to` ignores a position outside the window, so this relies on every window having at least one row and one column. `set_window` probably rejects reversed borders before it stores them, and I confirm that first. In `set_window` the call has to come after the new borders are stored, since the position is judged against the new window.

I considered private member functions instead of the struct. They would have to be declared in the class, so the header would change for something that no caller needs to know about. Free functions with the screen, two rows and two column borders as arguments would avoid that, but a call with four plain integers in a row is easy to get wrong. Moving the row operations into `Screen` does not fit either, because its own description says that it knows nothing of windows. The price of the struct is that each operation builds one from `screen_`, `left_`, `top_` and `width()`, which is a reference and three integers.

Two edge cases deserve a look. When the cursor is in the window's last row, the loop in `insert_line` does not run at all and only that row is blanked, before and after. When the window is a single row high, the loop in `scroll_up` does not run and that row is blanked. Colours are unaffected too: blank cells still get the current `attr()`, while `copy_row` assigns whole cells, so moved text keeps its own attribute.

The comments need some care. The one in `clear` says that `put` would scroll the window after its last cell, which is about `Console::put`. I therefore call the struct's function `set`, so that the remark stays unambiguous. The example in `insert_line`, with window rows 1-5, already speaks in window rows and now matches the loop directly. The comment at the head of the file describes the mapping, so it should say where the mapping is done.

A test for this should use a window that starts away from the screen's corner, since with `left_` and `top_` at 1 a forgotten origin goes unnoticed. It would fill the screen around the window with a marker, write distinct rows, and then compare cells after `insert_line`, after a scroll and after `clear`, including the marker cells just outside each border. It would also check that `cursor_column()` and `cursor_row()` are 1 after `set_window` and `clear`, and that the screen's own cursor is at the window's top-left cell. Such checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Keeps a cursor that counts from 1 within a window and maps it to the cells of an in-memory
- * screen that count from 0. Writing, clearing and scrolling change only that screen; it is handed
- * to the terminal when a key is read or the program ends. Text goes cell by cell through put,
- * which wraps and scrolls, and the screen's own cursor is synced afterwards.
+ * Keeps a cursor that counts from 1 within a window. WindowCells below is the one place that maps
+ * such positions to the cells of an in-memory screen, which count from 0. Writing, clearing and
+ * scrolling change only that screen; it is handed to the terminal when a key is read or the
+ * program ends. Text goes cell by cell through put, which wraps and scrolls, and the screen's own
+ * cursor is synced afterwards.
  */
 #include "catalog/console/console.h"
 
@@ -13,6 +14,41 @@
 #include "textmode/dos_keys.h"
 
 namespace catalog::console {
+
+namespace {
+
+// The window's cells on the screen. Rows and columns passed in count from 1 within the window, as
+// the cursor does.
+struct WindowCells {
+    textmode::Screen& screen;
+    int left;   // the window's first column and row, counted from 1 on the screen
+    int top;
+    int width;
+
+    // Both terms count from 1, hence the 2: window top 6 and cursor row 3 give screen row 7.
+    int screen_row(int row) const { return top + row - 2; }
+    int screen_column(int column) const { return left + column - 2; }
+
+    void set(int row, int column, std::uint8_t ch, std::uint8_t attr) const {
+        screen.put(screen_row(row), screen_column(column), ch, attr);
+    }
+
+    void set_cursor(int row, int column) const {
+        screen.set_cursor(screen_row(row), screen_column(column));
+    }
+
+    void blank_row(int row, std::uint8_t attr) const {
+        for (int c = 1; c <= width; ++c) set(row, c, ' ', attr);
+    }
+
+    void copy_row(int from, int to) const {
+        for (int c = 1; c <= width; ++c)
+            screen.at(screen_row(to), screen_column(c)) =
+                screen.at(screen_row(from), screen_column(c));
+    }
+};
+
+}  // namespace
 
 TimeOfDay local_time_of_day() {
     const std::time_t now = std::time(nullptr);
@@ -38,18 +74,14 @@
     right_ = right;
     bottom_ = bottom;
     // The old position may lie outside the new window, so the cursor goes home.
-    column_ = 1;
-    row_ = 1;
-    sync_cursor();
+    go_to(1, 1);
 }
 
 void Console::clear() {
+    const WindowCells window{screen_, left_, top_, width()};
     // Cells are set directly, since put would scroll the window after its last cell.
-    for (int r = top_; r <= bottom_; ++r)
-        for (int c = left_; c <= right_; ++c) screen_.put(r - 1, c - 1, ' ', attr());
-    column_ = 1;
-    row_ = 1;
-    sync_cursor();
+    for (int r = 1; r <= height(); ++r) window.blank_row(r, attr());
+    go_to(1, 1);
 }
 
 void Console::go_to(int column, int row) {
@@ -60,12 +92,11 @@
 }
 
 void Console::insert_line() {
+    const WindowCells window{screen_, left_, top_, width()};
     // Runs from the bottom up so that each row is copied before it is overwritten: with window
     // rows 1-5 and the cursor in row 2, rows 4, 3 and 2 move to 5, 4 and 3.
-    for (int r = bottom_; r > top_ + row_ - 1; --r)
-        for (int c = left_; c <= right_; ++c) screen_.at(r - 1, c - 1) = screen_.at(r - 2, c - 1);
-    const int r = top_ + row_ - 1;
-    for (int c = left_; c <= right_; ++c) screen_.put(r - 1, c - 1, ' ', attr());
+    for (int r = height(); r > row_; --r) window.copy_row(r - 1, r);
+    window.blank_row(row_, attr());
 }
 
 void Console::set_foreground(int colour) { foreground_ = colour & 0x0F; }
@@ -116,17 +147,18 @@
 }
 
 void Console::put(std::uint8_t ch) {
-    // Both terms count from 1, hence the 2: window top 6 and cursor row 3 give screen row 7.
-    screen_.put(top_ + row_ - 2, left_ + column_ - 2, ch, attr());
+    WindowCells{screen_, left_, top_, width()}.set(row_, column_, ch, attr());
     if (++column_ > width()) new_line();
 }
 
 void Console::scroll_up() {
-    for (int r = top_; r < bottom_; ++r)
-        for (int c = left_; c <= right_; ++c) screen_.at(r - 1, c - 1) = screen_.at(r, c - 1);
-    for (int c = left_; c <= right_; ++c) screen_.put(bottom_ - 1, c - 1, ' ', attr());
+    const WindowCells window{screen_, left_, top_, width()};
+    for (int r = 1; r < height(); ++r) window.copy_row(r + 1, r);
+    window.blank_row(height(), attr());
 }
 
-void Console::sync_cursor() { screen_.set_cursor(top_ + row_ - 2, left_ + column_ - 2); }
+void Console::sync_cursor() {
+    WindowCells{screen_, left_, top_, width()}.set_cursor(row_, column_);
+}
 
 }  // namespace catalog::console
